When a calculation finds no match, it loosens some settings on its own, and at the end it puts those settings back. The window then shows the user's strict settings beside rows that may not meet them, and the closing status text says nothing about it. Please have the closing text name the calculated rows that pass only because of the loosening, whether or not the run budget was used up. Rows that would also pass with the values from the start must not be named, and without such rows the text stays as it is.

At the end of `run()` the status panel gets one of two texts: `m[25]` when `runs >= s.maxRuns` or the list is unusable, and `m[26]` otherwise. Right after that, `restore()` puts the loosened controls back, as the comment there says. From then on the window shows the settings the user chose, although some rows may have been accepted while those controls stood elsewhere. Neither text mentions it, so a user who insists on a forced pair can get a row without one and has to notice that alone.

The controls in question are the forced-pair box, number 8, and the spinners 4, 5 and 6. Their values from before the run are kept in `pairForced_`, `upDown4_`, `upDown5_` and `upDown6_`. So at the moment a row is settled I have both sides: the values from the start in the members, and the values now in force through `form_.calcSettings().read()`.

The simplest idea is to note a row whenever any of the four controls differs from its start value. That names too many rows. A spinner can move while the filter it belongs to is probably switched off, and even with an active filter the six numbers found may satisfy the stricter value as well. The user would then be warned about rows that are perfectly fine.

The exact question is whether the row would have passed with the start values, and `Tippcheck` can answer it. I take the current settings, put the four start values back into that copy, and check the row once more against the same `accepted` rows and the same last draws. If this check fails, the row owes its place to the loosening. The difference between the two `CalcParams` is limited to these four values, so a different box that the user ticks during the run does not affect the verdict.

The second check costs something, because the draws-file filters behind `scans` read the file again. Therefore I first compare the four values and skip the check when they are all as at the start. In a run without any relaxation nothing is checked twice, and otherwise there is at most one additional check per calculated row, which is negligible beside the candidates. The filters also load draws into the shared state and may throw `DrawsFileError`, but they do both for every candidate that reaches them, so this adds no new kind of failure.

The position in the row loop matters. A candidate can pass on the very run that uses up the budget, and then the row is set to zeros because `runs >= s.maxRuns`. The question must come after that step, so that a row which ends up empty is not named. At that point `t` is sorted, so `t[0] > 0` means six real numbers. It also has to come before `accepted.push_back(t)`, otherwise the row would be compared with itself. Locked rows take the other branch and are not the calculation's responsibility.

For the output I append to the existing closing text instead of replacing it. Both `m[25]` and `m[26]` get the addition, since an early row may be found with loosened values before a later one exhausts the budget. A tooltip on each row's label would be closer to the numbers, but it would probably go stale once the row is edited or loaded from a file. The closing text describes only the run that has just ended. `MessageTexts` has a fixed table that I cannot extend from here, so the wording is a German literal and will stay German in the other languages.

Take a run that ends below the budget, where rows 3 and 5 pass only with the moved controls. Today the panel shows just `m[26]`. With the change it shows `m[26]` followed by "  Mit gelockerten Einstellungen: Tipp 3, 5". If the budget is used up later in the same run, the same addition follows `m[25]`.

As a second example, let `upDown4_` be 1 and spinner 4 stand at 2 when row 2 is accepted. The four values differ, so the row is checked again with 1 in place of 2. If it passes, row 2 is not named, and with no other such row the panel shows plain `m[26]`, as it does today.

Tests should pin down four cases: a run without relaxation ends with the unchanged text, a row that fails the start values is named, a row that passes them despite moved controls is not, and a row zeroed by the budget is not named either. It still has to be checked that `SpeedButton5Click()` and `Komplettcheck()`, which run afterwards, leave this panel alone; the present closing text already depends on that.

@@ -5,7 +5,7 @@
  * as the ListBuildHost. It optionally lets the user reweight the list, then fills the twelve row
  * fields, reading the settings from the controls again for every check. BitBtn4's caption carries
  * the run's state: the loop continues while it shows the running text, and clearing it asks the
- * run to stop.
+ * run to stop. The closing status text names the rows that pass only with loosened settings.
  */
 #include "calc/tipcalculation.h"
 
@@ -79,6 +79,46 @@
     for (int x : t)
         s += x;
     return s;
+}
+
+// The settings a relaxation may move, with the values they had when the run was started.
+struct StartSettings {
+    bool pairForced = false;
+    int upDown4 = 0;
+    int upDown5 = 0;
+    int upDown6 = 0;
+
+    bool sameIn(const CalcParams& p) const
+    {
+        return p.box(8) == pairForced && p.pos(4) == upDown4 && p.pos(5) == upDown5 && p.pos(6) == upDown6;
+    }
+    // p with the start values put back; everything else stays as p has it.
+    CalcParams putInto(CalcParams p) const
+    {
+        p.checked[8] = pairForced;
+        p.position[4] = upDown4;
+        p.position[5] = upDown5;
+        p.position[6] = upDown6;
+        return p;
+    }
+};
+
+// True when the accepted row t would have been rejected with the start values. The second check
+// may read the draws file, so it is left out while nothing has moved.
+bool neededLoosening(const Tip& t, const CalcParams& now, const StartSettings& start,
+                     const std::vector<Tip>& accepted, const std::array<DrawValues, 3>& last, DrawScans& scans)
+{
+    if (start.sameIn(now))
+        return false;
+    return !Tippcheck(t, start.putInto(now), accepted, last, scans);
+}
+
+// What the closing status text adds for these rows; empty without any.
+QString loosenedNote(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("  Mit gelockerten Einstellungen: Tipp ") + rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -265,6 +305,8 @@
     QElapsedTimer paintClock;
     paintClock.start();
     int shownRow = 0;
+    const StartSettings start{pairForced_, upDown4_, upDown5_, upDown6_};
+    QStringList loosenedRows;
 
     for (int r = 1; r <= 12; ++r) {
         Tip t{};
@@ -333,6 +375,10 @@
                 t = Tip{};
             std::sort(t.begin(), t.end());
             rows.qsLabel(r - 1)->setText(QString::number(sumOf(t)));
+            // Asked only now, so a row the budget has just emptied is not named, and before t joins
+            // accepted, so it is not compared with itself.
+            if (t[0] > 0 && neededLoosening(t, form_.calcSettings().read(), start, accepted, last, scans))
+                loosenedRows.append(QString::number(r));
         }
         for (int p = 0; p < 6; ++p)
             rows.field(r - 1, p)->setText(QString::number(t[std::size_t(p)]));
@@ -343,8 +389,10 @@
 
     s.tipsValid = true;
     QApplication::restoreOverrideCursor();
-    // One text when the budget was spent or the list was unusable, another otherwise.
-    status(runs >= s.maxRuns || !listUsable ? m[25] : m[26]);
+    // One text when the budget was spent or the list was unusable, another otherwise. Either is
+    // followed by the rows that do not meet the settings restored below.
+    const QString closing = runs >= s.maxRuns || !listUsable ? m[25] : m[26];
+    status(closing + loosenedNote(loosenedRows));
     // A finished run restores the loosened controls here, because Label28Click restores them only
     // for other outcomes.
     restore();
